The health window is made once and then kept, so users run its checks again and again in the same window. Yet the window's tests look only at the first report that finishes, and they stop once a check is cancelled or a leaked-password list is refused.

Please cover the next run. A finished report must match the vault as it now is, whether the window stayed open or was closed with Esc. A cancelled report or list check, or a refused list, must not spoil the one after it. A stale report would mislead users about their passwords.

MainWindow makes the health window on first use and keeps it. The window also holds a StrengthCache for the whole session, so that a second report is quick. Repeated use is therefore the normal case: a user reads the report, repairs some entries, and asks for the report again in the same object. State that survives from one run to the next is exactly where a window like this can go wrong.

The present tests come close to that case but stop short of it. cancelStopsTheCheck does start a second report, but a HeldWorker keeps it from getting anywhere and it is cancelled. The test then checks the status text and the emptied list, and ends. aBadBreachListChangesNothing ends once the refused list has left the counts alone. signOutAndClosingWipeTheWindow ends as soon as the window is hidden and its list is empty.

A regression in the second run would pass all of these. If cancelling left a worker or a flag behind that blocked the next start, the cancel test would still succeed, because it asks for nothing afterwards. If the window showed its earlier rows again after an entry was repaired, no check would notice, because none of these tests changes an entry between two finished reports.

I want to extend the existing tests where the first half of the situation is already set up, and add new ones only for a vault that changes between reports. The cancel test already has a cancelled check in hand, and the bad-list test already has a refused list. Building those situations a second time in separate tests would repeat most of their set-up for a few extra assertions.

Running a list check a second time needs another list file, another scripted answer for the file dialog and another click on 按钮1. Three tests already spell out those steps by hand with a QFile, and I would be adding two more copies. So I give Vault an importList function that writes the lines, queues the path in openFileAnswers and clicks the button. It reports a failed write through its return value, which each caller checks with QVERIFY. It uses test::writeFileBytes, which the test support already provides.

The bytes in the lists have to stay as they are. The marking test and the out-of-order test end their lines with CR LF, while the cancel test uses a bare LF. importList therefore takes the line ending as a parameter with CR LF as the default, and the cancel test passes "\n". The files live in a QTemporaryDir owned by Vault, so they stay out of the program directory and last as long as the session. That matters for the cancel test, which imports its list twice.

For comparing whole reports I use everyText on the problem tree, taken before the disturbance and again after the next run. It covers the group titles with their counts as well as every column of every row, so a missing, doubled or reordered row shows up. When the vault has not changed, the two reports should be identical, including the strength estimates, whether those come from the cache or are computed again.

In signOutAndClosingWipeTheWindow only the Esc row can go on to a second report, since after a sign-out nobody is signed in. The sign-out row returns once the wipe has been checked. The Esc row opens the window again, expects the same HealthWindow pointer, and compares the texts with those from before closing. This shows that the wipe removes what was displayed without damaging what the next report needs.

In the cancel test, the HeldWorker must be gone before the next run, otherwise the new worker would wait for a cancel that never comes. held is a std::optional, so held.reset() removes the start hook at the right moment. Afterwards the report row expects the full report again with the progress bar at its maximum. The list row expects mailuser with 在泄露列表中出现 9 次 and the title 已泄露（1）. Both rows also check that the cancel button is disabled and the import button enabled once the check has ended.

A concrete case is the refused list. Today the test imports the SHA-1 of "password" with count 5, followed by a line of forty zeros, and the last thing it sees is one message and 已泄露（0）. With the new lines it then clears the messages and imports the same two lines in sorted order. It expects no message, the title 已泄露（1）, and mailuser with 在泄露列表中出现 5 次. An error kept from the first check would show here either as a message or as a missing mark.

For a changing vault, the first new test repairs two entries between reports. The entry with the empty password gets a strong one, and b1 gets a password of its own instead of the one it shares with a1. The first report has one entry under Empty and two under Reused. The second must show 空密码（0） and 重复（0）. The interesting entry is a1: it was not touched, but it must disappear too, because its only problem was the pair.

That test has two data rows, one with the window left open and one with it closed by Esc, because the two ways reach the second report from different states. It also checks that the unrelated problems stay: the Guessable rows are equal to the earlier ones, and mailuser keeps its reason under Weak. I compare only that single Weak reason rather than the whole group, because I would have to check first whether an empty password is also rated weak.

The second new test goes the other way. The sound entry safe takes over the shared password, so a1, b1 and safe must all read 第 1 组：3 项密码相同, where a1 and b1 read 2 before. A new entry named late with a date as its password must appear under Guessable. Enter on it must then lead to row 5 of mail, right after the five entries stored there earlier. This shows that the second report also carries fresh positions. I avoid giving late an empty password, since how two empty passwords count towards reuse is a separate question.

One thing I leave out on purpose is what happens to leaked-list marks when a new report follows, or when a second list lacks a password that the first one had. The interface does not state that clearly enough for me to fix an expectation in a test. Everything I do assert follows from the declared behaviour of the report and from reasons and counts that the tests already use, so the program itself should need no change.

@@ -114,6 +114,18 @@
             qWarning("the health report did not end");
         return w;
     }
+
+    QTemporaryDir lists;
+    // Writes these lines as a leaked-password list, chooses it in the file dialog and starts its
+    // check in the open window; false when the list could not be written.
+    bool importList(const QList<QByteArray>& lines, const QByteArray& lineEnd = "\r\n") {
+        const QString path = lists.filePath(QStringLiteral("pwned.txt"));
+        if (!test::writeFileBytes(path, lines.join(lineEnd) + lineEnd))
+            return false;
+        messages.openFileAnswers << path;
+        health()->findChild<QPushButton*>(u("按钮1"))->click();
+        return true;
+    }
 };
 
 // The rows under a kind: account -> reason.
@@ -253,18 +265,12 @@
         Vault s;
         QVERIFY(s.ready());
         HealthWindow* w = s.open();
-        QTemporaryDir dir;
         QList<QByteArray> lines{sha1Hex(kStrong) + ":42", sha1Hex("password") + ":9545824",
                                 sha1Hex("not in the vault") + ":3", QByteArray(40, '0') + ":1",
                                 QByteArray(40, 'F') + ":7"};
         std::sort(lines.begin(), lines.end());
-        QFile list(dir.filePath(QStringLiteral("pwned.txt")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(lines.join("\r\n") + "\r\n");
-        list.close();
-        s.messages.openFileAnswers << list.fileName();
-
-        w->findChild<QPushButton*>(u("按钮1"))->click();
+
+        QVERIFY(s.importList(lines));
         QVERIFY(settled(w));
 
         QVERIFY(s.messages.messages.isEmpty());
@@ -281,18 +287,21 @@
         Vault s;
         QVERIFY(s.ready());
         HealthWindow* w = s.open();
-        QTemporaryDir dir;
-        QFile list(dir.filePath(QStringLiteral("unsorted.txt")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(sha1Hex("password") + ":5\r\n" + QByteArray(40, '0') + ":1\r\n");
-        list.close();
-        s.messages.openFileAnswers << list.fileName();
-        w->findChild<QPushButton*>(u("按钮1"))->click();
+        QVERIFY(s.importList({sha1Hex("password") + ":5", QByteArray(40, '0') + ":1"}));
         QVERIFY(settled(w));
         QCOMPARE(s.messages.messages.size(), 1);
         QVERIFY(!s.messages.messages.first().isEmpty());
         QCOMPARE(w->group(HealthWindow::Breached)->text(0), u("已泄露（0）"));
         QCOMPARE(w->group(HealthWindow::Empty)->text(0), u("空密码（1）"));
+
+        // The same lines in order, right after: the refusal has left nothing behind.
+        s.messages.messages.clear();
+        QVERIFY(s.importList({QByteArray(40, '0') + ":1", sha1Hex("password") + ":5"}));
+        QVERIFY(settled(w));
+        QVERIFY(s.messages.messages.isEmpty());
+        QCOMPARE(under(w, HealthWindow::Breached),
+                 (QMap<QString, QString>{{u("mailuser"), u("在泄露列表中出现 5 次")}}));
+        QCOMPARE(w->group(HealthWindow::Breached)->text(0), u("已泄露（1）"));
     }
 
     void signOutAndClosingWipeTheWindow_data() {
@@ -306,6 +315,7 @@
         QVERIFY(s.ready());
         HealthWindow* w = s.open();
         QVERIFY(w->group(HealthWindow::Empty));
+        const QStringList report = everyText(w->problems());
         if (bySignOut)
             signOut();
         else
@@ -313,6 +323,12 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(w->problems()->topLevelItemCount(), 0);
         QVERIFY(w->findChild<QLabel*>(u("标签1"))->text().isEmpty());
+        if (bySignOut)
+            return;
+        // The same window opened again on the unchanged vault shows the same report.
+        QCOMPARE(s.open(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(everyText(w->problems()), report);
     }
 
     // "旧" goes by when the password itself last changed, with the age in words: a note edited
@@ -342,6 +358,64 @@
         QCOMPARE(w->group(HealthWindow::Old)->text(0), u("旧（2）"));
     }
 
+    // The next report reads the vault as it now is: what was put right since the last one is gone,
+    // also the entry that only shared a password with a changed one, and the other problems stay.
+    void whatWasPutRightLeavesTheNextReport_data() {
+        QTest::addColumn<bool>("closedBetween");
+        QTest::newRow("left open") << false;
+        QTest::newRow("closed between") << true;
+    }
+    void whatWasPutRightLeavesTheNextReport() {
+        QFETCH(bool, closedBetween);
+        Vault s;
+        QVERIFY(s.ready());
+        HealthWindow* w = s.open();
+        QVERIFY(w);
+        const QString weakReason = under(w, HealthWindow::Weak).value(u("mailuser"));
+        const QMap<QString, QString> guessable = under(w, HealthWindow::Guessable);
+        if (closedBetween)
+            QTest::keyClick(w->problems(), Qt::Key_Escape);
+        QCOMPARE(w->isVisible(), !closedBetween);
+        QVERIFY(change("bank", "1", {{passwordFieldName(), "Bn7!xW5&hRk4*Tm2@c"}}));
+        QVERIFY(change("mail", "4", {{passwordFieldName(), "Yd6^qS3%Gp8(Lx9)vF"}}));
+
+        QCOMPARE(s.open(), w);
+        QCOMPARE(w->group(HealthWindow::Empty)->text(0), u("空密码（0）"));
+        QCOMPARE(w->group(HealthWindow::Reused)->text(0), u("重复（0）"));
+        const QStringList texts = everyText(w->problems());
+        for (const char* account : {"工商银行", "a1", "b1"})
+            QVERIFY2(!texts.contains(u(account)), account);
+        QCOMPARE(under(w, HealthWindow::Weak).value(u("mailuser")), weakReason);
+        QCOMPARE(under(w, HealthWindow::Guessable), guessable);
+    }
+
+    // What went wrong since the last report shows in the next one, and Enter finds an entry that
+    // was not there before.
+    void whatWentWrongJoinsTheNextReport() {
+        Vault s;
+        QVERIFY(s.ready());
+        HealthWindow* w = s.open();
+        QVERIFY(w);
+        QVERIFY(!rowOf(w, HealthWindow::Reused, u("safe")));
+        QVERIFY(change("mail", "8", {{passwordFieldName(), kShared}}));
+        QVERIFY(s.store("mail", {"late", "20010203", "", "9"}));
+
+        QCOMPARE(s.open(), w);
+        QCOMPARE(under(w, HealthWindow::Reused), (QMap<QString, QString>{{u("a1"), u("第 1 组：3 项密码相同")},
+                                                                         {u("b1"), u("第 1 组：3 项密码相同")},
+                                                                         {u("safe"), u("第 1 组：3 项密码相同")}}));
+        QCOMPARE(w->group(HealthWindow::Reused)->text(0), u("重复（3）"));
+        QCOMPARE(w->group(HealthWindow::Guessable)->text(0), u("可从条目猜出（4）"));
+        QTreeWidgetItem* late = rowOf(w, HealthWindow::Guessable, u("late"));
+        QVERIFY(late);
+        QVERIFY(late->text(3).contains(u("是日期")));
+        w->problems()->setCurrentItem(late);
+        QTest::keyClick(w->problems(), Qt::Key_Return);
+        QCOMPARE(selectedCategoryText(), Text("mail"));
+        QCOMPARE(selectedEntryRow(), 5);
+        QCOMPARE(textOf(mainControls().entryAccountBox), Text("late"));
+    }
+
     // A category whose table cannot be read is not passed over in silence: a line under the counts
     // names it, and the others are checked.
     void categoriesNotCheckedAreNamed() {
@@ -376,15 +450,11 @@
         QPushButton* cancel = w->findChild<QPushButton*>(u("按钮3"));
         QVERIFY(cancel && !cancel->isEnabled());
         QCOMPARE(cancel->text(), u("取消"));
+        const QStringList report = everyText(w->problems());
+        const QList<QByteArray> lines{sha1Hex("password") + ":9"};
         held.emplace();
-        QTemporaryDir dir;
         if (listCheck) {
-            QFile list(dir.filePath(QStringLiteral("pwned.txt")));
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            list.write(sha1Hex("password") + ":9\n");
-            list.close();
-            s.messages.openFileAnswers << list.fileName();
-            breach->click();
+            QVERIFY(s.importList(lines, "\n"));
         } else {
             QCOMPARE(s.open(false), w);  // the report again
         }
@@ -409,6 +479,22 @@
             QCOMPARE(w->findChild<QLabel*>(u("标签1"))->text(), u("体检已取消"));
             QCOMPARE(w->problems()->topLevelItemCount(), 0);
         }
+
+        // The same check started again, with nothing holding its worker, runs to its end.
+        held.reset();
+        if (listCheck) {
+            QVERIFY(s.importList(lines, "\n"));
+            QVERIFY(settled(w));
+            QCOMPARE(under(w, HealthWindow::Breached),
+                     (QMap<QString, QString>{{u("mailuser"), u("在泄露列表中出现 9 次")}}));
+            QCOMPARE(w->group(HealthWindow::Breached)->text(0), u("已泄露（1）"));
+        } else {
+            QCOMPARE(s.open(), w);
+            QCOMPARE(everyText(w->problems()), report);
+            QCOMPARE(w->progressBar()->value(), w->progressBar()->maximum());
+        }
+        QVERIFY(!cancel->isEnabled());
+        QVERIFY(breach->isEnabled());
     }
 
     // A sign-out while a check runs (an automatic one signs out the same way) cancels it and waits
